When a statement runs on SQLite, DATEPART gives the right number only for HOUR, MINUTE, DAY and the year. DATEPART(MONTH, x) and even DATEPART(HH, x) silently return the year, and YEAR(x), MONTH(x) and DAY(x) are not translated. A demonstration or test machine can therefore show wrong figures without an error.

Please support quarter, month, day of the year, second and millisecond, the usual T-SQL abbreviations of the supported parts, and the three short functions. A DATEPART whose part has no translation should stay as written instead of becoming the year. Calls with HOUR, MINUTE, DAY or YEAR must keep their current text.

The DATEPART branch reads the arguments, upper-cases the first one and compares it with HOUR, MINUTE and DAY. Those three get %H, %M and %d, and anything else ends in the last arm of the conditional, which is %Y. The comment above it says so openly: any other part, even a missing one, is read as the year. That is right for YEAR, and by luck for YY and YYYY, but it is wrong for every other part.

What bothers me is how the failure looks. The result is a valid strftime call that returns a plausible integer, so SQLite has nothing to complain about. A filter by month would compare 2024 with 3 and find no rows, and a grouping by month would collapse into one group per year. The SQL Server text is the reference for this program, so the same statement would quietly mean two different things on the two drivers.

An example shows it. With [Data] holding 2024-03-05 14:07:09, DATEPART(HH, [Data]) is translated today to CAST(strftime('%Y', [Data]) AS INTEGER), which is 2024. HH is just the T-SQL abbreviation of HOUR, so the answer should be 14. With the new lookup the text becomes CAST(strftime('%H', [Data]) AS INTEGER), which does give 14. DATEPART(MONTH, [Data]) likewise goes from 2024 to 3.

YEAR(x), MONTH(x) and DAY(x) belong to the same need. T-SQL defines them as DATEPART with the part fixed, and this branch tests only for the name DATEPART. They probably pass through as ordinary words today, and SQLite has no built-in functions of those names. Once the parts are described in one place, supporting them costs almost nothing, because the function name is itself the name of the part.

I could lengthen the chain of conditionals, but with two or three names per part it would soon be unreadable. Two of the new parts also need more than a different format letter. I therefore prefer a small table, kPartesData, where each row has the accepted names and the SQL written before and after the date expression. The common rows keep the CAST around strftime exactly as it is now, so HOUR, MINUTE, DAY and YEAR produce the same text as before, including the blank that follows the comma in the source.

QUARTER has no strftime format that I would rely on, so it is computed from the month: add 2 and divide by 3 in integer arithmetic. Month 3 gives 1, month 4 gives 2, and months 10 and 12 both give 4. The whole expression stays inside its own parentheses, so a surrounding multiplication or comparison cannot regroup it.

MILLISECOND needs care as well. The %f format gives seconds and fraction together, as in 09.045, so casting it to an integer would return the seconds. Taking the text from its fourth character leaves 045, and the cast turns that into 45. I prefer this to multiplying the fraction by 1000, which would bring binary rounding into a value that is already three exact digits. A stored text without a fraction reads as .000 and gives 0.

WEEK and WEEKDAY stay out of the table on purpose. In SQL Server both depend on SET DATEFIRST, which is a session setting that the statement text does not reveal. I could assume Sunday as the first day, but that would bring back the very problem I want to remove, a number that looks right and may not be. A statement that needs them is better served by a SQLite text of its own, which is how the program already treats statements that mechanical rewriting does not cover.

For such a part, the call should remain as written. SQLite has no built-in DATEPART, so the statement should be refused at once, and that points straight at the untranslated call. The simplest way to leave it alone is to put pos_ back where it was after the name and copy only the name. The scan then meets the parenthesis again and handles it like any other, so DATEPART(WEEK, ISNULL(a, b)) still has its ISNULL turned into ifnull. Writing the collected arguments back by hand would need a joining loop for no gain.

The number of arguments deserves the same treatment. Today DATEPART(HOUR) produces a strftime call with nothing after its comma, which is broken SQL that hides the original mistake. The new helper accepts exactly a part and a date that is not blank. For the short functions I put the function name in front of the arguments, so YEAR(x) becomes the pair YEAR and x and passes through the same test. YEAR() or YEAR(a, b) fails that test and is left as it stands.

One trap lies in the table itself: HOUR and MILLISECOND have only two names, so their third slot is an empty text. A call such as DATEPART(, x) would have an empty part and would match that slot, becoming the hour. The lookup therefore returns nothing for an empty name before it searches. The comparison goes through plat::SameText, so lower-case parts such as month or hh work without an extra upper-casing step.

The short functions are recognised only when a parenthesis follows, the same test that DATEPART already has. This matters more for them, because Year or Day is a plausible column name, and a bare column must stay a column. A name in brackets is probably copied whole before any word is read, so [Day] should not be affected either.

As for callers, insert values go through ParaSqlite one by one on SQLite, and the repository also passes whole statements through it, so both gain the new forms without any change of their own. Nothing in the public declarations moves. The statement sent to SQL Server is not rewritten, so this affects only the SQLite side. I should still check that no statement relies on an unusual part being read as the year, though such a statement would already disagree with SQL Server.

Tests should pin the exact text for HOUR and YEAR, so that the existing output is held, and then one case for each new part. I would add HH, MI and N because they are the ones that silently gave the year, and M next to MI because they are easy to confuse. MONTH(x) should equal DATEPART(MONTH,x) character for character. A column written as Day with no parenthesis should come out unchanged, and so should DATEPART(WEEK, x) and DATEPART(, x). Running the quarter and millisecond expressions on a real SQLite connection, with 2024-12-31 23:59:58.045 expected to give 4 and 45, would check the arithmetic as well as the text.

@@ -3,12 +3,14 @@
  * drivers. InsertValues and InsertSelect add a statement to a Query line by line, wrapping column
  * and value lists through Lista and passing the header, select and values through ParaSqlite when
  * the driver is SQLite. ParaSqlite runs Tradutor, a single forward scan that copies literals and
- * comments untouched, recurses into each parenthesis and rewrites a fixed set of T-SQL words.
+ * comments untouched, recurses into each parenthesis and rewrites a fixed set of T-SQL words. The
+ * parts of a date that it can read, with their T-SQL abbreviations, are the rows of kPartesData.
  * NumeroComPonto and NomeParametro turn a number into SQL text and a column title into a parameter
  * name.
  */
 #include "pos/sql_dialeto.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -108,6 +110,41 @@
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#'; }
+
+// A part of a date and the SQLite expression that reads it as an integer: `antes`, the date
+// expression and `depois`, one after the other.
+struct ParteData {
+    std::string_view nomes[3];  // the T-SQL name and its abbreviations; "" fills an unused place
+    std::string_view antes;
+    std::string_view depois;
+};
+
+// WEEK and WEEKDAY are left out: SQL Server counts them from the day given by SET DATEFIRST, which
+// the statement text does not tell.
+constexpr ParteData kPartesData[] = {
+    {{"YEAR", "YYYY", "YY"}, "CAST(strftime('%Y',", ") AS INTEGER)"},
+    // Integer division: months 1 to 3 give 1, months 10 to 12 give 4.
+    {{"QUARTER", "QQ", "Q"}, "((CAST(strftime('%m',", ") AS INTEGER) + 2) / 3)"},
+    {{"MONTH", "MM", "M"}, "CAST(strftime('%m',", ") AS INTEGER)"},
+    {{"DAYOFYEAR", "DY", "Y"}, "CAST(strftime('%j',", ") AS INTEGER)"},
+    {{"DAY", "DD", "D"}, "CAST(strftime('%d',", ") AS INTEGER)"},
+    {{"HOUR", "HH", ""}, "CAST(strftime('%H',", ") AS INTEGER)"},
+    {{"MINUTE", "MI", "N"}, "CAST(strftime('%M',", ") AS INTEGER)"},
+    {{"SECOND", "SS", "S"}, "CAST(strftime('%S',", ") AS INTEGER)"},
+    // %f gives seconds and fraction, as in "09.045"; the milliseconds start at the fourth character.
+    {{"MILLISECOND", "MS", ""}, "CAST(substr(strftime('%f',", "), 4) AS INTEGER)"},
+};
+
+// The row of a part by any of its names, in any letter case; nullptr when there is none.
+const ParteData* AchaParteData(std::string_view nome) {
+    // An empty name would match the unused places of the table.
+    if (nome.empty()) return nullptr;
+    const auto it = std::find_if(std::begin(kPartesData), std::end(kPartesData), [&](const ParteData& p) {
+        return std::any_of(std::begin(p.nomes), std::end(p.nomes),
+                           [&](std::string_view n) { return plat::SameText(n, nome); });
+    });
+    return it == std::end(kPartesData) ? nullptr : it;
+}
 
 // Rewrites T-SQL into SQLite in one left-to-right pass over t_, with pos_ as the cursor. Every
 // parenthesis is handled by a nested Grupo, so each group keeps its own pending LIMIT.
@@ -262,14 +299,11 @@
                     for (std::size_t i = 0; i < args.size() && i < 2; ++i) out += (i ? "," : "") + args[i];
                     out += ")";
                 }
-            } else if (upper == "DATEPART" && NextIs(pos_, "(")) {
-                pos_ = SkipBlanks(pos_);
-                const auto args = Argumentos();
-                const std::string part = plat::UpperAscii(plat::Trim(args.empty() ? "" : args[0]));
-                // HOUR, MINUTE and DAY have their own formats; any other part, including a missing
-                // one, is read as the year.
-                const char* fmt = part == "HOUR" ? "%H" : part == "MINUTE" ? "%M" : part == "DAY" ? "%d" : "%Y";
-                out += std::string("CAST(strftime('") + fmt + "'," + (args.size() > 1 ? args[1] : "") + ") AS INTEGER)";
+            } else if ((upper == "DATEPART" || upper == "YEAR" || upper == "MONTH" || upper == "DAY") &&
+                       NextIs(pos_, "(")) {
+                // A call without a translation keeps its name, and the following passes go through
+                // its parenthesis, so SQLite refuses it instead of reading another part.
+                if (!FuncaoData(upper, out)) out += word;
             } else if (upper == "WITH" && NextIs(pos_, "(") && NextIs(t_.find('(', pos_) + 1, "NOLOCK")) {
                 // The whole (NOLOCK) hint is skipped, together with the blanks already written
                 // before WITH.
@@ -318,6 +352,27 @@
         return out;
     }
 
+    // Translates the call of DATEPART, YEAR, MONTH or DAY (`nome`, upper case) whose name was just
+    // read. "DATEPART(MONTH, x)" gives "CAST(strftime('%m', x) AS INTEGER)". When the part is not
+    // in kPartesData, or the arguments are not the expected ones, nothing is written, pos_ stays
+    // right after the name and the result is false.
+    bool FuncaoData(const std::string& nome, std::string& out) {
+        const std::size_t depoisDoNome = pos_;
+        pos_ = SkipBlanks(pos_);
+        std::vector<std::string> args = Argumentos();
+        // YEAR(x), MONTH(x) and DAY(x) are DATEPART with the part named by the function.
+        if (nome != "DATEPART") args.insert(args.begin(), nome);
+        const ParteData* parte = args.size() == 2 ? AchaParteData(plat::Trim(args[0])) : nullptr;
+        if (parte == nullptr || plat::Trim(args[1]).empty()) {
+            pos_ = depoisDoNome;
+            return false;
+        }
+        out += parte->antes;
+        out += args[1];
+        out += parte->depois;
+        return true;
+    }
+
     // "2" gives "100". Text that is not a number counts as 2 places, and zero or fewer places give
     // "1".
     static std::string Escala(const std::string& casas) {
@@ -345,7 +400,9 @@
 
 }  // namespace
 
-// Comments and quoted text pass through unchanged.
+// Comments and quoted text pass through unchanged. DATEPART takes the parts of kPartesData by name
+// or abbreviation, and YEAR(x), MONTH(x) and DAY(x) are translated like the DATEPART they stand
+// for; a DATEPART of any other part, such as WEEK, keeps its name.
 std::string ParaSqlite(std::string_view tsql) { return Tradutor(tsql).Tudo(); }
 
 // 0.1 gives "0.1" and 1e20 gives "100000000000000000000", never a decimal comma or an exponent.
